The Libtiff rows of the TIFF benchmark should be charged for the same kind of work as the Ours rows. Today each timed libtiff decode first copies the complete input file, and each timed libtiff encode copies the finished output once more. The encode may also include generating the test picture if no earlier row has built it. A strip that libtiff fails to decode goes unnoticed, so a failed run would pass as a fast one. Keep these costs out of the Libtiff rows and report a failed strip as an error, so the comparison can be trusted.

The file exists to compare two rows, so anything charged to only one of them distorts the result. In `LibtiffDecode` the timed loop does `m.Data = File`, which allocates a vector and copies the complete file before libtiff opens it. Our decode probably has no such cost, because it goes through `TReadOnlyMemoryStream`, which is a read-only stream over the caller's block. The libtiff row therefore looks slower than libtiff is, and the error is largest where the decoding itself is cheapest.

The encode side has a similar problem in a less obvious place. `LibtiffFile` ends with `return m.Data`. `m` is a local variable, but `m.Data` is a member of it, so C++ does not treat the expression as an implicit move and the returned vector is a copy. `LibtiffEncode` calls this function inside its timed loop, so each iteration pays for a second buffer of the output's size. `std::move(m.Data)` hands the buffer over instead. This is safe because `TIFFClose` has already run and `m` is about to be destroyed. The move needs `<utility>`, which I include directly.

The uncompressed page shows the size of the effect. A 4000 x 3000 RGB picture at 8 bits per sample holds 36,000,000 bytes of pixels. Under the present lines an uncompressed decode copies slightly more than that before libtiff reads its first byte, and an uncompressed encode copies about the same amount after libtiff has finished. With the new lines the decode stores one pointer and the encode transfers the vector's buffer, so neither cost depends on the file size any more.

For the decode I give `TMem` an optional `Source` pointer to a finished file, and a `Bytes()` accessor that returns `*Source` when it is set and `Data` otherwise. One alternative is to pause the timer around the copy, but pausing adds its own overhead to every iteration and still moves all that memory through the cache just before the measurement. Another is a second structure with its own set of callbacks, which would duplicate the read and seek logic for little gain. `MemMap` keeps returning 0, so libtiff still fetches its data through `MemRead`.

Every callback that looks at the contents has to agree on where they are. If only `MemRead` changed, `MemSize` would report 0 for a borrowed file, because `Data` is empty, and a seek from the end would land relative to 0. So `MemRead`, `MemSeek` and `MemSize` all go through `Bytes()`. The clamp in `MemRead` stays as it is: with 100 bytes, a position of 90 and a request for 20, it returns 10 both before and after. `MemWrite` returns 0 when `Source` is set, since the borrowed file is const and bytes written into `Data` would never be read back.

The encode row has one more hidden cost. `LibtiffFile` takes its pixels from `Picture()`, which probably builds the picture on its first call and keeps it. If a filter selects only a libtiff encode row, that first call falls inside the timed loop, and a slow codec may be reported from very few iterations. Calling `Picture()` before the loop moves this setup out of the measurement whatever the order of the rows.

The result of `TIFFReadEncodedStrip` is ignored today. It is negative on failure, and a decode that gives up early would simply show a good time. I collect the failures of one iteration in `failed` and call `SkipWithError` after `TIFFClose`, so the handle is still released. I test for a negative value and not for a full strip, because the last strip may hold fewer rows and correctly return fewer bytes.

There is no separate test for a benchmark, so the check is to run it. The Libtiff decode rows should complete without an error, and the `bytes` counters of the libtiff encodes should keep their values, because moving a vector does not change its size. Only the times of the Libtiff rows should change. The comment at the top also gains a sentence about the copies, so that nobody reintroduces one by accident.

@@ -1,7 +1,9 @@
 // TIFF decode and encode against libtiff on the same bytes, one thread: a 4000 x 3000 RGB page
 // uncompressed, LZW with the horizontal predictor and Deflate with it, and a 2480 x 3508 Group 4
 // page (an A4 sheet at 300 dpi). Files are made by libtiff and read by both; encodes write the
-// same image into memory. Compare each "Ours" row with its "Libtiff" row.
+// same image into memory. Compare each "Ours" row with its "Libtiff" row: libtiff reads the file
+// where it lies and its output is handed over as it is, so no row is charged for copying a whole
+// file around the codec.
 // Pages1000: a 1,000-page file of 32 x 32 RGB pages (libtiff's), every page loaded one by one:
 // through the I/O component (the file opened again per page, as the thumbnail view's "file::n"
 // entries do) and from one open stream (as the multi-image I/O does), against libtiff reading
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
@@ -39,19 +42,24 @@
 struct TMem
 {
   std::vector<uint8_t> Data;
+  // A finished file to read where it lies, never written; nullptr: Data is read and written.
+  const std::vector<uint8_t>* Source = nullptr;
   toff_t Pos = 0;
+  const std::vector<uint8_t>& Bytes() const { return Source ? *Source : Data; }
 };
 tsize_t MemRead(thandle_t h, tdata_t buf, tsize_t n)
 {
   auto* m = static_cast<TMem*>(h);
-  const tsize_t k = std::max<tsize_t>(0, std::min<tsize_t>(n, tsize_t(m->Data.size()) - tsize_t(m->Pos)));
-  std::memcpy(buf, m->Data.data() + m->Pos, size_t(k));
+  const std::vector<uint8_t>& bytes = m->Bytes();
+  const tsize_t k = std::max<tsize_t>(0, std::min<tsize_t>(n, tsize_t(bytes.size()) - tsize_t(m->Pos)));
+  std::memcpy(buf, bytes.data() + m->Pos, size_t(k));
   m->Pos += toff_t(k);
   return k;
 }
 tsize_t MemWrite(thandle_t h, tdata_t buf, tsize_t n)
 {
   auto* m = static_cast<TMem*>(h);
+  if (m->Source) return 0;
   if (m->Pos + toff_t(n) > m->Data.size()) m->Data.resize(size_t(m->Pos + toff_t(n)));
   std::memcpy(m->Data.data() + m->Pos, buf, size_t(n));
   m->Pos += toff_t(n);
@@ -60,7 +68,7 @@
 toff_t MemSeek(thandle_t h, toff_t off, int whence)
 {
   auto* m = static_cast<TMem*>(h);
-  m->Pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->Pos + off : m->Data.size() + off;
+  m->Pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->Pos + off : m->Bytes().size() + off;
   return m->Pos;
 }
 int MemClose(thandle_t)
@@ -69,7 +77,7 @@
 }
 toff_t MemSize(thandle_t h)
 {
-  return static_cast<TMem*>(h)->Data.size();
+  return static_cast<TMem*>(h)->Bytes().size();
 }
 int MemMap(thandle_t, tdata_t*, toff_t*)
 {
@@ -149,7 +157,8 @@
     TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
   }
   TIFFClose(t);
-  return m.Data;
+  // Moved: a member of a local is copied by a plain return, and LibtiffEncode times this call.
+  return std::move(m.Data);
 }
 
 void OursDecode(benchmark::State& State, const std::vector<uint8_t>& File)
@@ -177,14 +186,16 @@
   std::vector<uint8_t> out;
   for (auto _ : State) {
     TMem m;
-    m.Data = File;
+    m.Source = &File;
     TIFF* t = OpenMem(m, "r");
     const tstrip_t strips = TIFFNumberOfStrips(t);
     const tmsize_t stripSize = TIFFStripSize(t);
     out.resize(size_t(stripSize) * strips);
+    bool failed = false;
     for (tstrip_t s = 0; s < strips; s++)
-      TIFFReadEncodedStrip(t, s, out.data() + size_t(s) * stripSize, -1);
+      if (TIFFReadEncodedStrip(t, s, out.data() + size_t(s) * stripSize, -1) < 0) failed = true;
     TIFFClose(t);
+    if (failed) State.SkipWithError("libtiff decode failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -220,6 +231,8 @@
 
 void LibtiffEncode(benchmark::State& State, int Compression, int Predictor)
 {
+  // The picture is made at the first call: here, not inside the first timed encode.
+  Picture();
   size_t size = 0;
   for (auto _ : State) {
     const std::vector<uint8_t> f = LibtiffFile(Compression, Predictor, false);
